Typing a long text through SynthesizeText fails today: once its UTF-8 form no longer fits a single SDL text event, the call returns false and nothing reaches the queue. Such a text should arrive whole and in order, with no character broken. Text that fits, and empty text, should behave as now. If SDL refuses part of a long text, the call returns false, though earlier parts may remain queued.

SynthesizeText converts its argument with Cp1252ToUtf8 and copies the result into the fixed text array of one SDL_TEXTINPUT event. When utf8.size() reaches sizeof event.text.text, it returns false before Push is called. That array is 32 bytes in SDL 2, so the real limit is 31 bytes of UTF-8, and text with accented letters reaches it after fewer characters. The limit belongs to the event, not to what a user can type. It also fails quietly for some callers: the Type helper in the game run tests discards the result, so an overlong text there simply never appears, and the test would then go wrong at some later point that says nothing about the cause.

I want to spread the text over as many events as it needs. Cutting it at 31 bytes would be worse than refusing it, because the caller would get true for text that is partly lost. Asking each caller to split its text is no better, since callers pass Windows-1252 and would have to work out UTF-8 lengths themselves. The receiving window is documented to produce one character message per character of text input, so several events in a row should read the same as one long one. That holds only if each event carries whole characters, so I advance with Utf8CharAt, which gives the byte length of the character at a position, and I end an event before the character that would exceed the capacity.

Take forty letters 'a', which are 40 bytes of UTF-8. Today 40 >= 32 holds, so the call returns false and queues nothing. With the loop, the first event carries 31 letters, the second carries 9, and the call returns true. Now take thirty letters 'a', then byte 0xE9 (é), then 'b', which come to 33 bytes. This is refused today as well. A plain cut at 31 bytes would separate the two bytes of é. The loop instead stops the first event at 30 bytes, because é would bring it to 32, and sends "éb" in the second.

An empty text currently passes the size check and pushes one event with an empty string. I keep that by using a do-while loop, which runs once even when there is nothing to copy. The loop always advances on longer text, because a single UTF-8 character is far shorter than the capacity. The one new outcome is a partial failure: if Push fails on a later event, the function returns false while the earlier events are already queued. I accept that and state it in a comment, since taking events back out of SDL's queue could disturb other input.

A test should pin down that 31 letters give one event and 32 give two, that a two-byte character at the boundary moves whole into the next event, and that the joined pieces equal the converted text. It should also check that an empty text still queues exactly one event. The comment at the top of the file speaks of copying text into "the event", so its wording has to change too.

@@ -3,8 +3,8 @@
  * handling later reads them as real input. Every function zeroes a whole SDL_Event first, fills
  * only the fields its event type uses, stamps the target window's SDL id where the event has one,
  * and reports whether SDL accepted the push. Keys pass through a lookup that turns the program's
- * virtual key numbers back into SDL key codes, and text is converted to UTF-8 before it is copied
- * into the event.
+ * virtual key numbers back into SDL key codes, and text is converted to UTF-8 and spread over as
+ * many events as it needs.
  */
 #include "platform/SyntheticInput.h"
 
@@ -69,16 +69,29 @@
 }
 
 bool SynthesizeText(const std::string& text) {
-    SDL_Event event;
-    std::memset(&event, 0, sizeof event);
-    event.type = SDL_TEXTINPUT;
     const std::string utf8 = Cp1252ToUtf8(text);
-    // The text array has a fixed size and must end in a zero byte, which the memset already
-    // supplies, so the converted text may fill all but one byte; longer text is refused rather
-    // than cut.
-    if (utf8.size() >= sizeof event.text.text) return false;
-    std::memcpy(event.text.text, utf8.data(), utf8.size());
-    return Push(event);
+    size_t begin = 0;
+    // Runs at least once, so an empty text still queues one event.
+    do {
+        SDL_Event event;
+        std::memset(&event, 0, sizeof event);
+        event.type = SDL_TEXTINPUT;
+        // The text array has a fixed size and must end in a zero byte, which the memset already
+        // supplies, so one event holds all but one byte of it.
+        constexpr size_t capacity = sizeof event.text.text - 1;
+        // Only whole characters go into an event: one that does not fit starts the next event.
+        size_t end = begin;
+        while (end < utf8.size()) {
+            const size_t length = Utf8CharAt(utf8, end);
+            if (end + length - begin > capacity) break;
+            end += length;
+        }
+        std::memcpy(event.text.text, utf8.data() + begin, end - begin);
+        // The parts pushed before a failure stay in the queue.
+        if (!Push(event)) return false;
+        begin = end;
+    } while (begin < utf8.size());
+    return true;
 }
 
 bool SynthesizeMouseMove(const Window& window, int x, int y) {
